The weak-pointer benchmarks only time a weak to strong upgrade that succeeds. Code holding weak references also tries to upgrade them after the object has died, and that cost is unmeasured. Report the failed upgrade for both the yarl and the standard-library weak pointer, so the two can be compared.

The overview at the top describes the pair BM_YarlWeak_Acquire and BM_StdWeak_Lock as "weak to strong + release", which is the path where the object is alive and a reference is both taken and dropped. No entry near it covers an upgrade that finds the object dead. The two outcomes do different work. In yarl, Acquire takes the proxy's spin lock in either case, but with a dead referent it leaves the count alone and returns an empty pointer. The successful figure therefore says little about the failing one.

I want a separate pair of benchmarks, BM_YarlWeak_AcquireExpired and BM_StdWeak_LockExpired, and not an argument on the existing pair. An argument would change the names under which the present results are reported and would put a branch into their set-up. The new functions reuse Node, so the pointee type is the same on both sides. They also keep the loop shape of BM_StdWeak_Lock: upgrade, pass the raw pointer to DoNotOptimize, and let the local go out of scope.

The order of the set-up matters. The weak pointer has to be made while a strong pointer still owns the object, because a yarl weak reference made from an unowned object logs an error and deletes that object. The strong pointer is then reset before the loop, so the destruction of the object stays outside the timing. What remains for the loop is the yarl proxy or the std control block, which the weak pointer keeps alive.

With one live Node, locked.get() in BM_StdWeak_Lock is non-null in each iteration, and the local releases a reference at the end of the loop body. In the expired pair, acquired.Get() and locked.get() are null in each iteration, and there is nothing to release. A check should confirm those null results and that both new names appear in the output. An unanchored benchmark filter on BM_StdWeak_Lock will probably select the expired variant too, which seems acceptable for related cases. The overview needs an entry for the new pair, since it describes the benchmarks by name.

@@ -10,6 +10,8 @@
 //   BM_YarlReadLock / BM_StdSharedMutexRead  uncontended read lock + unlock
 //   BM_YarlSharedPtr_Copy / BM_StdSharedPtr_Copy   copy + release
 //   BM_YarlWeak_Acquire / BM_StdWeak_Lock          weak to strong + release
+//   BM_YarlWeak_AcquireExpired / BM_StdWeak_LockExpired   weak to strong
+//                                  after the object has died (gives null)
 //   BM_YarlAllocatable_NewDelete / BM_Plain_NewDelete   a 64-byte object
 //   BM_YarlLog_Entry / BM_Ostringstream_Entry      one INFO entry to a
 //                                  discarding writer, against only building
@@ -236,6 +238,30 @@
   }
 }
 BENCHMARK(BM_StdWeak_Lock);
+
+void BM_YarlWeak_AcquireExpired(benchmark::State& state) {
+  yarl::base::ReferentPtr<Node> node(new Node);
+  yarl::base::WeakReferentPtr<Node> weak(node);
+  // Drops the only strong reference, so the object dies before the timing starts and every upgrade
+  // in the loop fails.
+  node.Reset();
+  for (auto _ : state) {
+    yarl::base::ReferentPtr<Node> acquired = weak.Acquire();
+    benchmark::DoNotOptimize(acquired.Get());
+  }
+}
+BENCHMARK(BM_YarlWeak_AcquireExpired);
+
+void BM_StdWeak_LockExpired(benchmark::State& state) {
+  auto node = std::make_shared<Node>();
+  std::weak_ptr<Node> weak = node;
+  node.reset();
+  for (auto _ : state) {
+    std::shared_ptr<Node> locked = weak.lock();
+    benchmark::DoNotOptimize(locked.get());
+  }
+}
+BENCHMARK(BM_StdWeak_LockExpired);
 
 class AllocatableObject : public yarl::base::Allocatable {
  public:
